Base64UrlEncode and Base32Encode do the same job with different numbers, yet each spells out its own bit slicing and its own handling of a short last group. The Base64 side writes the slicing three times and computes the buffer size by a separate formula that has to match those writes by hand, because the buffer is never resized. We want the grouping rule stated once and used by both encoders, with the buffer size and the written characters following from the same rule. The encoded text must stay identical for every input, including empty and null input.

Both encoders follow one scheme. They take a group of bytes, pack it into an integer with the first byte highest, and use successive slices of that integer as indexes into an alphabet. Base64UrlEncode takes 3 bytes and cuts 6-bit slices, and Base32Encode takes 5 bytes and cuts 5-bit slices. Nothing else about the slicing differs, yet the two functions share no code, so a reader has to verify the same idea twice in two different notations.

The Base64 side is the more fragile one. It has a loop for full groups, a branch for one leftover byte and a branch for two, and each repeats the shifts by 18 and 12 and the mask 63. The allocation is sized earlier by its own expression, `(length / 3) * 4 + (length % 3 ? length % 3 + 1 : 0)`. The comment above it admits that this count must agree with the writes below. It does agree today, but only because the writes in three places match one formula. A slip in any of them would write past `out` or leave characters unset.

The Base32 side already has a better shape. It feeds zeros in for missing bytes, so a short group still fills 40 bits and the shifts stay the same. What it lacks is a derivation of how many characters are real: it looks that up in the `chars` table, whose entries 0, 2, 4, 5, 7, 8 are correct but have to be recomputed by hand to be trusted. I want to keep the zero-filling idea and replace the table by the rule behind it.

That rule is short. A leftover of some bytes holds eight times as many bits, and it needs that many bits divided by the bits per character, rounded up. For Base64, one byte gives 8 bits and two characters, and two bytes give 16 bits and three. For Base32, one to four bytes give 2, 4, 5 and 7, which is exactly what the `chars` table holds. A complete group divides evenly, so it adds no remainder.

So I describe each encoding by four values: its alphabet, the bytes per group, the characters per group and the bits per character. `CharsForBytes` applies the rule to any length, and `EncodeGroups` packs and slices. The important point is that `EncodeGroups` asks `CharsForBytes` how many characters to write for each group, and Base64UrlEncode asks the same function for the size of its buffer. The count and the writes can then no longer drift apart through an edit to only one of them.

I considered the smaller step of folding just the two Base64 tail branches into its loop. That removes some repetition but leaves the two encoders as separate implementations, and the Base32 table stays. I also considered a template with the group sizes as parameters, which would let the compiler unroll the inner loops more reliably. For two encodings in one file that looks like more machinery than the problem needs, and plain constants in a small struct read more easily.

There is a cost to be honest about. The present Base64 loop writes four characters with fixed shifts, while the shared routine runs two inner loops per group and computes the character count each time. The callers encode things like GUID bytes, keys and cipher output, so the inputs are probably modest in size. If a large input ever turns out to matter, the routine can be specialised in one place, which is easier than tuning two functions.

Take the single byte 0x66 through Base64UrlEncode. Today the one-byte branch builds 0x660000, and the shifts by 18 and 12 give the indexes 25 and 32, so the text is "Zg" followed by the zero. With the shared routine the two missing bytes enter as zeros, the packed value is again 0x660000, and `CharsForBytes` gives (8 + 5) / 6, which is 2. The shift starts at 24 and drops to 18 and then 12, so the indexes and the text are the same, and the zero goes to position 2.

The same byte through Base32Encode gives "MY======" today: the packed value is 0x6600000000, the shifts by 35 and 30 give the indexes 12 and 24, and the other six positions are pushed as padding. In the new form the string starts as eight "=" characters, (8 + 4) / 5 gives 2, and the routine overwrites just the first two. Padding therefore needs no branch of its own; it is whatever the encoder did not write over.

Empty input deserves a look because I now pass pointers around. For an empty vector the Base32 string has length zero and `bytes.data()` may be null, but `EncodeGroups` does not enter its loop for length 0, so neither pointer is dereferenced. Taking `&out[0]` of an empty string is valid, since index zero refers to the terminator. For Base64 a non-null pointer with length 0 still yields a one-character allocation that holds only the zero, and null bytes still return null before any of this runs.

The ownership contract has to stay as it is. Callers put the result of Base64UrlEncode into a `std::unique_ptr<char[]>`, so the buffer must still come from `new char[]` and must still be zero-terminated. I keep the allocation as it stands and write the terminator at `outLen`, which is exactly where the routine stops. Neither signature changes, so nothing outside needs to follow.

Two details go along with this. Base32Encode uses `std::min`, and the file includes only `<cstring>` and its own header, so `<algorithm>` arrives at best through some other header; since the shared routine depends on `std::min`, I include it directly. The introductory comment describes the encoders as each packing their groups, so it should name the shared routine. I leave Base64Decode alone: by its contract it skips foreign characters and counts beyond its capacity, which is a different job from cutting complete groups.

A test should pin down the text for every leftover size, because that is where the old branches and the table carried their knowledge. For Base64 that means lengths 0 to 4, where 4 bytes must give 6 characters, and for Base32 lengths 0 to 6, where 4 bytes must end in a single "=" and 6 bytes must give 16 characters. Bytes of 0xFF are useful in both, since they exercise the last entry of each alphabet and would expose a wrong mask.

@@ -1,18 +1,31 @@
 /*
- * Turns bytes into URL-safe Base64 or padded Base32 and reads standard Base64 back. The encoders
- * pack a group of bytes into one integer, first byte highest, and use successive 6- or 5-bit
- * slices as alphabet indexes; the decoder gathers 6-bit values and splits them into bytes.
+ * Turns bytes into URL-safe Base64 or padded Base32 and reads standard Base64 back. Both encoders
+ * use EncodeGroups, which packs a group of bytes into one integer, first byte highest, and takes
+ * successive 6- or 5-bit slices as alphabet indexes; the decoder gathers 6-bit values and splits
+ * them into bytes.
  * Base64UrlEncode writes - and _ where Base64Decode expects + and /, so the two are not a matching
  * pair.
  */
 #include "foundation/text/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// groupBytes bytes hold exactly as many bits as groupChars characters of charBits bits each.
+struct Encoding {
+    const char* alphabet;
+    size_t groupBytes;
+    size_t groupChars;
+    size_t charBits;
+};
+
+const Encoding kBase64UrlEncoding = {kBase64Url, 3, 4, 6};
+const Encoding kBase32Encoding = {kBase32, 5, 8, 5};
 
 int Base64Value(unsigned char ch)
 {
@@ -29,6 +42,37 @@
     return -1;
 }
 
+// Characters that carry `length` bytes, without padding. The bits of a short last group are rounded
+// up to whole characters: one byte is 8 bits and needs two characters in either encoding.
+size_t CharsForBytes(const Encoding& encoding, size_t length)
+{
+    const size_t rest = length % encoding.groupBytes;
+    return length / encoding.groupBytes * encoding.groupChars
+        + (rest * 8 + encoding.charBits - 1) / encoding.charBits;
+}
+
+// Writes exactly CharsForBytes(encoding, length) characters, no padding and no terminating zero.
+void EncodeGroups(const Encoding& encoding, const uint8_t* bytes, size_t length, char* out)
+{
+    const uint64_t mask = (uint64_t{1} << encoding.charBits) - 1;
+    while (length > 0) {
+        const size_t n = std::min<size_t>(encoding.groupBytes, length);
+        uint64_t v = 0;
+        // Missing bytes enter as zeros, so a short group still has the bits of a full one and the
+        // shifts below stay the same.
+        for (size_t k = 0; k < encoding.groupBytes; ++k)
+            v = (v << 8) | (k < n ? bytes[k] : 0);
+        const size_t used = CharsForBytes(encoding, n);
+        size_t shift = encoding.groupChars * encoding.charBits;
+        for (size_t k = 0; k < used; ++k) {
+            shift -= encoding.charBits;
+            *out++ = encoding.alphabet[(v >> shift) & mask];
+        }
+        bytes += n;
+        length -= n;
+    }
+}
+
 } // namespace
 
 char* Base64UrlEncode(const void* bytes, size_t length)
@@ -36,57 +80,18 @@
     if (!bytes)
         return nullptr;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    // A leftover of one byte needs two characters and of two bytes three, so 4 bytes give 4 + 2 =
-    // 6. The count must agree with the writes below, as out is never resized.
-    size_t outLen = (length / 3) * 4 + (length % 3 ? length % 3 + 1 : 0);
+    const size_t outLen = CharsForBytes(kBase64UrlEncoding, length);
     char* out = new char[outLen + 1];
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out[o++] = kBase64Url[(v >> 18) & 63];
-        out[o++] = kBase64Url[(v >> 12) & 63];
-        out[o++] = kBase64Url[(v >> 6) & 63];
-        out[o++] = kBase64Url[v & 63];
-    }
-    if (length - i == 1) {
-        uint32_t v = p[i] << 16;
-        out[o++] = kBase64Url[(v >> 18) & 63];
-        out[o++] = kBase64Url[(v >> 12) & 63];
-    } else if (length - i == 2) {
-        uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out[o++] = kBase64Url[(v >> 18) & 63];
-        out[o++] = kBase64Url[(v >> 12) & 63];
-        out[o++] = kBase64Url[(v >> 6) & 63];
-    }
-    out[o] = '\0';
+    EncodeGroups(kBase64UrlEncoding, p, length, out);
+    out[outLen] = '\0';
     return out;
 }
 
 std::string Base32Encode(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 4) / 5 * 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = std::min<size_t>(5, bytes.size() - i);
-        uint64_t v = 0;
-        // Missing bytes enter as zeros, so a short group still fills 40 bits and the shifts below
-        // stay the same.
-        for (size_t k = 0; k < 5; ++k)
-            v = (v << 8) | (k < n ? bytes[i + k] : 0);
-        // Indexed by the byte count of the group: one byte is 8 bits and needs two 5-bit
-        // characters, the other six become padding.
-        static const int chars[6] = {0, 2, 4, 5, 7, 8};
-        int used = chars[n];
-        for (int k = 0; k < 8; ++k) {
-            if (k < used)
-                out.push_back(kBase32[(v >> (35 - 5 * k)) & 31]);
-            else
-                out.push_back('=');
-        }
-        i += n;
-    }
+    // Whole groups of padding first; what the encoder does not overwrite at the end stays '='.
+    std::string out((bytes.size() + 4) / 5 * 8, '=');
+    EncodeGroups(kBase32Encoding, bytes.data(), bytes.size(), &out[0]);
     return out;
 }
 
